Some plug-in libraries stay mapped after dlclose, for instance when they are linked as non-deletable. Their descriptor is closed regardless, so the next plug-in can open under the same number, and dlopen then takes its /proc/self/fd name for the library that stayed. The new path ends up with the earlier plug-in's engine. A library that is rejected but stays mapped has the same effect. Loading a different plug-in afterwards should give the engine from its own file. Repeatedly loading and unloading a plug-in that stays must not use up descriptors, and ordinary plug-ins should still have theirs closed.

LoadPlugin opens the file, builds a name of the form /proc/self/fd/N from the descriptor and gives that name to dlopen. The loader therefore knows the library by a name that contains a descriptor number, and numbers are reused as soon as they are closed. The comment above mPlugins.add already recognises the danger: if the descriptor were closed, the next plug-in could get the same number, and dlopen could take its path for the library already loaded.

That protection ends too early. UnloadPlugin calls destroy, then dlclose, then close on the entry's descriptor, which assumes that dlclose removes the library. It only gives back one use of it. A library linked with the nodelete flag stays mapped for the life of the process, and a C++ library with unique symbols can do the same. A library that is still in use elsewhere also stays, and in each case the loader keeps its names.

A concrete case shows the result. Suppose alpha.so is non-deletable and gets descriptor 7, so it is loaded as /proc/self/fd/7. UnloadPlugin destroys its engine, calls dlclose and closes 7, but the library stays under that name. Then beta.so is opened and gets 7, the lowest free number. The name passed to dlopen is again /proc/self/fd/7, the loader answers with alpha.so by name, and the entry for beta.so stores an engine made by alpha's create function.

Nothing reports this, because LoadPlugin answers true. The core chooses engines by path and calls CanHandle, AcquireInfo and the rest on them, so requests meant for beta would go to alpha's code. The failure branch for a missing create or destroy function has the same weakness, since it also calls dlclose and then close. A library that is refused there but stays mapped leaves its name behind for the next plug-in.

The rule I want is that a descriptor may be closed only once the loader no longer has its library. The loader can be asked directly: dlopen with RTLD_NOLOAD returns a handle for a library that is already mapped and null otherwise, without mapping anything. The handle counts as another use, so isMapped has to give it back with dlclose. The question also has to come before close, because the loader may need to follow the name to the file.

I considered using the plug-in's real path for dlopen, which would make the names distinct. That gives up loading through the descriptor that was opened, and the class documentation promises exactly that the file is opened once and loaded from that descriptor. I also considered never closing any descriptor. That would be simple, but ordinary plug-ins would then cost one descriptor per load for no benefit, so asking the loader is the better choice.

Keeping descriptors raises a second problem. If alpha.so is loaded and unloaded a hundred times, and each unload keeps a newly opened descriptor, a hundred of them stay open. So a kept descriptor must be found again when the same file is loaded. I record the device and inode numbers with it, and adoptResident compares them with those of the newly opened file. On a match it closes the new descriptor and continues with the kept one.

Comparing device and inode is sound here because the kept descriptor is still open. The file system cannot hand its inode number to another file while something holds the old file open, so a match means the same file. A plug-in replaced on disk by a new file has a different inode, does not match, and is loaded through its own descriptor. Closing the new descriptor after a match is harmless too, because its name has not been given to the loader yet.

With these rules, alpha.so again gets 7, and after dlclose the loader still answers for /proc/self/fd/7, so 7 stays open in the table. Opening beta.so now gives another number, say 8, and dlopen receives /proc/self/fd/8, which leads to beta's own file. If alpha.so is loaded again, it is opened as, say, 9. adoptResident finds 7 for the same inode, closes 9 and returns 7, so a hundred cycles still hold one descriptor for alpha.

The table cannot belong to one manager. The loader's names are shared by the whole process, and two managers can load the same file, in which case the loader keeps one library under both names. The table therefore lives in the unnamed namespace, which also leaves the class declaration alone. Each manager is guarded by its owner's lock, but two managers may have different locks, so the table needs a mutex of its own. I allocate it once and never destroy it, so that a manager with static lifetime can still unload plug-ins at exit.

Sharing also means that a kept descriptor can become unnecessary later. If one manager holds a file as 7 and another as 8, releasing 8 keeps it, because the library is still in use. When 7 is released afterwards and the library really goes, 8 has no reason to stay open either. So releaseDescriptor adds the given descriptor to the table and then checks the whole table from the end, closing whatever the loader no longer has. An ordinary plug-in passes through the table and is closed in the same call.

All three places in LoadPlugin and UnloadPlugin that close the descriptor have to go through releaseDescriptor. The branch for a failed dlopen needs it as well: fd may be one that adoptResident took out of the table, and closing it there without asking could free a name that is still in use. For a file that is not a library at all, the question gets null and the descriptor is closed as before. The order of destroy, dlclose and descriptor does not change, because the engine's code must still be mapped when destroy runs.

Callers keep the same functions and the same answers for ordinary plug-ins. The visible differences are that a plug-in loaded after a resident one gets its own engine, and that a resident library holds a descriptor after it is unloaded. Each release also asks the loader once per table entry, which is cheap because the table holds only libraries that stayed. The name is now built in a small helper with String8::format, since loading and asking must use the same text, and this makes the stdio include unnecessary.

A test should use a plug-in linked as non-deletable: load and unload it, then load a different plug-in and check that its support info carries its own description. A second case can repeat the load and unload of the resident plug-in and compare the number of open descriptors after the first and last cycles. A third should check that an ordinary plug-in leaves no descriptor behind. The test libraries have to be checked for unique symbols, because such a library would count as resident on some platforms.

@@ -2,7 +2,9 @@
  * Keeps a table of running plug-in engines by path, together with the libraries behind them.
  * LoadPlugin sends a path through OpenTrustedFile, loads the library from the resulting descriptor
  * and stores engine, library and descriptor as one entry; UnloadPlugin releases them in reverse
- * order. mPlugins and mPathList hold the same paths and must change together.
+ * order. A library can stay mapped after dlclose; its descriptor is then kept open in a table for
+ * the whole process and used again when the same file is loaded. mPlugins and mPathList hold the
+ * same paths and must change together.
  */
 #include "plugins/DrmPluginManager.h"
 
@@ -12,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace drm {
 
@@ -28,6 +30,74 @@
     android::String8 result(resolved);
     free(resolved);
     return result;
+}
+
+// The name the loader is given for an open descriptor: 7 makes "/proc/self/fd/7".
+android::String8 loaderName(int fd) { return android::String8::format("/proc/self/fd/%d", fd); }
+
+// Whether the loader still has the library of this descriptor's file. The descriptor must be open,
+// because the loader may follow the name to the file.
+bool isMapped(int fd) {
+    // RTLD_NOLOAD finds a library that is mapped already and never maps one.
+    void* library = dlopen(loaderName(fd).string(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    // The handle counts as one more use of the library, which is given back here.
+    dlclose(library);
+    return true;
+}
+
+// A file whose library stayed mapped after dlclose, and the descriptor that names it.
+struct ResidentFile {
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+
+// Shared by all managers, as the loader's names are, and so guarded by a lock of its own.
+struct ResidentTable {
+    std::mutex lock;
+    android::Vector<ResidentFile> files;
+};
+
+ResidentTable& residents() {
+    // Never destroyed, so that a manager with static lifetime can still unload at exit.
+    static ResidentTable* const table = new ResidentTable;
+    return *table;
+}
+
+// The descriptor to load an opened file through: the one kept for the same file, in which case fd
+// is closed, or else fd itself. The caller owns the result.
+int adoptResident(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return fd;
+    ResidentTable& table = residents();
+    const std::lock_guard<std::mutex> lock(table.lock);
+    for (size_t i = 0; i < table.files.size(); ++i) {
+        const ResidentFile file = table.files[i];
+        // A kept descriptor holds its file, so the inode number can't have passed to another one.
+        if (file.device != st.st_dev || file.inode != st.st_ino) continue;
+        table.files.removeAt(i);
+        close(fd);
+        return file.fd;
+    }
+    return fd;
+}
+
+// Gives up a descriptor that was used for loading. It is closed unless its library is still mapped.
+void releaseDescriptor(int fd) {
+    // Should fstat fail, the zeros match no file, and the descriptor is still kept if need be.
+    struct stat st = {};
+    fstat(fd, &st);
+    ResidentTable& table = residents();
+    const std::lock_guard<std::mutex> lock(table.lock);
+    table.files.push({st.st_dev, st.st_ino, fd});
+    // Looks at all of them, since a library shared by two descriptors may have gone just now.
+    for (size_t k = table.files.size(); k > 0; --k) {
+        const int kept = table.files[k - 1].fd;
+        if (isMapped(kept)) continue;
+        close(kept);
+        table.files.removeAt(k - 1);
+    }
 }
 
 }  // namespace
@@ -81,13 +151,12 @@
 
 bool DrmPluginManager::LoadPlugin(const android::String8& path) {
     if (IsPluginLoaded(path)) return true;
-    const int fd = OpenTrustedFile(path);
-    if (fd < 0) return false;
-    char byDescriptor[40];
-    snprintf(byDescriptor, sizeof byDescriptor, "/proc/self/fd/%d", fd);
-    void* library = dlopen(byDescriptor, RTLD_LAZY);
+    const int opened = OpenTrustedFile(path);
+    if (opened < 0) return false;
+    const int fd = adoptResident(opened);
+    void* library = dlopen(loaderName(fd).string(), RTLD_LAZY);
     if (library == nullptr) {
-        close(fd);
+        releaseDescriptor(fd);
         return false;
     }
     auto create = reinterpret_cast<DrmPluginCreateFunction>(dlsym(library, "create"));
@@ -95,12 +164,13 @@
     DrmPluginEngine* engine = create != nullptr && destroy != nullptr ? create() : nullptr;
     if (engine == nullptr) {
         dlclose(library);
-        close(fd);
+        releaseDescriptor(fd);
         return false;
     }
     mPathList.push(path);
     // The descriptor stays open with the entry. If it were closed, the next plug-in could get the
-    // same number, and dlopen could take its path for the library already loaded.
+    // same number, and dlopen could take its path for the library already loaded. For the same
+    // reason releaseDescriptor keeps it open for as long as the library outlives the entry.
     mPlugins.add(path, new DrmPluginEntry{path, library, create, destroy, engine, fd});
     return true;
 }
@@ -112,7 +182,8 @@
     // The engine's code lives in the library, so it must be destroyed before dlclose can unmap it.
     entry->destroy(entry->engine);
     dlclose(entry->library);
-    close(entry->fd);
+    // Comes after dlclose, because it asks the loader whether the library is really gone.
+    releaseDescriptor(entry->fd);
     mPlugins.removeItemsAt(static_cast<size_t>(i));
     delete entry;
     // Going backwards keeps the indexes still to be visited valid after a removal.
